On a desktop with several monitors, the tooltip always measures and places itself against the primary screen. When the cursor is over a tool on a secondary monitor, the tip is cut to the wrong size and pushed back onto the primary screen, away from the control it describes. We want the tip to appear beside the cursor on the monitor that holds the cursor, with its text, pictures and size limited by that monitor. Tips on the primary monitor should stay where they are today. If the display arrangement changes while a tip is up or waiting, it should go away, since its place may no longer be valid.

The present code knows one screen. `ContextOf` fills `context.limits` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which are the width and height of the primary monitor. `Display` copies those limits into a local `screen`, cuts the body size to it, and passes it to `PlaceTip` together with the raw cursor point.

The cursor point is in virtual desktop coordinates, while `screen` is only a size with an implied origin of 0, 0. The two agree on the primary monitor and nowhere else. `PlaceTip` is documented as mirroring the direction of a tip that leaves the screen and then moving the tip inside. For a cursor on another monitor, that rule drags the tip back to the primary one.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a cursor at 2500, 400. Today `PlaceTip` gets a cursor x of 2500 and a screen width of 1920, so the tip is moved to the right edge of the primary monitor, roughly 580 pixels from the cursor. With the cursor's monitor taken into account, the origin is 1920, 0 and the local cursor is 580, 400. The tip is placed around that point, and then 1920 is added to its left and right edges.

A monitor to the left of the primary shows the same fault with the opposite sign. With an origin of -1280, 0, a size of 1280 by 1024 and a cursor at -600, 300, the present lines hand `PlaceTip` a negative x, and the tip ends up at the primary's left edge. With the translation, the local cursor is 680, 300, well inside a 1280-pixel width, and the resulting window coordinates become negative again when -1280 is added. Negative positions are ordinary on the virtual desktop, so `SetWindowPos` accepts them.

The size limits are wrong as well, not only the position. If the primary is 1920 wide and the second monitor 1280 wide, a body of 1500 pixels passes the `std::min` against 1920 unchanged, although it cannot fit where the cursor is. Measured against the cursor's monitor, the same body is cut to 1280. The markup limits need the same source, because `ParseMarkup` receives `context.limits` and uses them to bound the tags.

I considered changing the placement arithmetic so that it takes a full rectangle. That function belongs to the portable geometry code, which has its own contract of a screen starting at zero, and nothing in that contract needs to change. Translating the cursor into the monitor's coordinates and the result back again is a pure shift, so it can stay in the window class, where the monitor calls belong. Only `shape.window` needs the shift back, because the body, triangle, shadow offset and content are all in the window's own coordinates.

I put the lookup in a small `ScreenOf`, which takes an `HMONITOR` and returns an origin and a size. The cut to size, the translation, the `PlaceTip` call and the shift back go together in `PlaceOnScreen`, so that nobody can do one half of the translation without the other. `Display` then only chooses the monitor and passes it on, and `ContextOf` takes the screen size as an argument instead of asking the system itself.

For the monitor rectangle I use `rcMonitor`, not `rcWork`. The work area would keep tips off the taskbar, but it would also move tips that appear near the bottom of the primary monitor today. With `rcMonitor`, the primary monitor has an origin of 0, 0 and the same width and height that the system metrics report, so the shift adds zero and the placement there is the same as before. Keeping tips clear of the taskbar is a separate decision.

`MonitorFromPoint` is called with `MONITOR_DEFAULTTONEAREST`, because `ShowTool` accepts any screen point, and a point in a gap between monitors of different heights still needs an answer. If `GetMonitorInfoW` fails, `ScreenOf` falls back to the primary screen's metrics at origin 0, 0, which is exactly the present behaviour. Each side of the size is still kept at 1 or more in both cases, as `ContextOf` does now.

`Paint` is the place that is easy to forget. It builds its own context for `DrawMarkup`, and the markup layout is meant to walk the tokens twice with the same rules. If the measuring pass used the limits of the secondary monitor and the drawing pass those of the primary, a rule or picture bounded by those limits could come out differently from the size measured for it. So `Paint` needs the limits of the same monitor, and both passes have to go through `ScreenOf`.

There I use `MonitorFromWindow` on the tip itself. Storing the monitor in the object would need another member in the class, and it is not necessary, because the tip has been placed inside the monitor chosen in `Display`. The window is 2 pixels larger than the shape, so at an edge it may lean slightly over a neighbour, but `MonitorFromWindow` picks the monitor with the largest overlap, which is still the right one.

Once the place depends on the monitor arrangement, a change of that arrangement matters too. A tip on a monitor that has just been unplugged or resized has a stale position, and `Paint` could then look up a different monitor from the one used for measuring. The tip is a top-level popup, so it receives `WM_DISPLAYCHANGE`. On that message I call `Hide`, which also stops both timers and so cancels a tip that is still waiting. I also set `nextTool_` and `shownTool_` to -1, so that the next real mouse move over the same tool starts the delay again instead of treating the tool as already shown. The message then goes on to the base procedure.

The shadow needs no separate handling as far as I can tell. The backdrop is probably copied from the screen's device context at `shape_.window`, and that context covers the whole virtual desktop, negative coordinates included. `Shape()` also keeps its meaning for callers, since its window rectangle remains in screen coordinates. I should check both by eye on a second monitor placed to the left of the primary.

Tests can pin this down without assuming a particular desktop. One test can go through the attached monitors, call `ShowTool` with the centre of each, and require that the window rectangle from `Shape()` lies inside that monitor's rectangle. On a single-monitor machine this covers only the primary, and there it guards against a shift that should be zero. A second test can show a tip, send `WM_DISPLAYCHANGE` to its window and expect `Shown()` to be false. The existing tests that show tips at the centres of dialog controls should keep passing, because they depend on the tip being shown and not on which monitor holds the dialog.

@@ -4,9 +4,10 @@
  * to every watched tip's RelayEvent. RelayEvent hides the tip on clicks and keys and sends mouse
  * moves to OnMouseMove, which finds the tool under the cursor and either arms the show timer or
  * displays at once. Display parses and measures the text through a GdiCanvas, places the body,
- * pointer and shadow, builds the window region, and captures a backdrop when there is a shadow.
- * Paint then composes all of it in a memory bitmap; Hide and WM_DESTROY free the shown tip's
- * objects.
+ * pointer and shadow on the monitor that holds the cursor, builds the window region, and captures
+ * a backdrop when there is a shadow. Paint then composes all of it in a memory bitmap, with the
+ * limits of the same monitor; Hide and WM_DESTROY free the shown tip's objects. A change of the
+ * display arrangement hides the tip.
  */
 #include "shell/widgets/pp_tooltip.h"
 
@@ -289,17 +290,61 @@
     HGDIOBJ oldFont_ = nullptr;
 };
 
-// A weight of zero or less becomes FW_NORMAL. The limits are the primary screen's size, each at
-// least 1.
-MarkupContext ContextOf(const ColourTable& colours, const LOGFONTW& font) {
+// One monitor of the desktop: where its top left corner lies in screen coordinates, and its size.
+// The primary monitor's origin is 0, 0; a monitor left of it or above it has a negative one.
+struct TipScreen {
+    TipPoint origin;
+    TextSize size;
+};
+
+// The whole area of `monitor`, taskbar included, each side at least 1. When the monitor cannot be
+// queried, the primary screen stands in for it.
+TipScreen ScreenOf(HMONITOR monitor) {
+    TipScreen screen;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+        const RECT& area = info.rcMonitor;
+        screen.origin = {area.left, area.top};
+        screen.size = {std::max<int>(1, area.right - area.left),
+                       std::max<int>(1, area.bottom - area.top)};
+    } else {
+        screen.size = {std::max(1, GetSystemMetrics(SM_CXSCREEN)),
+                       std::max(1, GetSystemMetrics(SM_CYSCREEN))};
+    }
+    return screen;
+}
+
+// Places a tip of `size` for the cursor at `cursor`, in screen coordinates, on `screen`. PlaceTip
+// knows only a screen that starts at 0, 0, so the cursor is moved into the monitor's coordinates
+// and the window's place is moved back. The rest of the shape is in the window's coordinates and
+// needs no move.
+// Example: on a monitor that starts at x = 1920, a cursor at x = 2500 is placed for as x = 580, and
+// 1920 is then added to the window's left and right.
+TipShape PlaceOnScreen(TextSize size, POINT cursor, const TipScreen& screen, int direction,
+                       const TipSizes& sizes, unsigned styles) {
+    // A body 1,000 pixels wide on an 800-pixel monitor is cut to 800 before it is placed.
+    size.width = std::min(size.width, screen.size.width);
+    size.height = std::min(size.height, screen.size.height);
+    const TipPoint local = {cursor.x - screen.origin.x, cursor.y - screen.origin.y};
+    TipShape shape = PlaceTip(size, local, screen.size, direction, sizes, styles);
+    shape.window.left += screen.origin.x;
+    shape.window.right += screen.origin.x;
+    shape.window.top += screen.origin.y;
+    shape.window.bottom += screen.origin.y;
+    return shape;
+}
+
+// A weight of zero or less becomes FW_NORMAL. The limits are `screen`, the size of the monitor
+// that the tip is shown on.
+MarkupContext ContextOf(const ColourTable& colours, const LOGFONTW& font, TextSize screen) {
     MarkupContext context;
     context.colours = colours;
     context.font.weight = font.lfWeight > 0 ? static_cast<int>(font.lfWeight) : FW_NORMAL;
     context.font.italic = font.lfItalic != 0;
     context.font.underline = font.lfUnderline != 0;
     context.font.strikeOut = font.lfStrikeOut != 0;
-    context.limits = {std::max(1, GetSystemMetrics(SM_CXSCREEN)),
-                      std::max(1, GetSystemMetrics(SM_CYSCREEN))};
+    context.limits = {screen.width, screen.height};
     return context;
 }
 
@@ -699,8 +744,10 @@
 
     shown_ = std::move(info);
     look_ = LookOf(shown_);
-    const MarkupContext context = ContextOf(colours_, font_);
-    const TextSize screen = {context.limits.maxWidth, context.limits.maxHeight};
+    // The cursor's monitor bounds the text, the pictures and the place of the tip. A point outside
+    // every monitor takes the nearest one.
+    const TipScreen screen = ScreenOf(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+    const MarkupContext context = ContextOf(colours_, font_, screen.size);
     tokens_ = ParseMarkup(shown_.text, context.limits);
     {
         OwnedDc dc(CreateCompatibleDC(nullptr));
@@ -718,11 +765,9 @@
             icon = TextSize{iconSize_.cx, iconSize_.cy};
         }
     }
-    // Example: a body 1,000 pixels wide on an 800-pixel screen is cut to 800 before it is placed.
-    TextSize size = TipBodySize({layout_.width, layout_.height}, icon, sizes_, look_.styles);
-    size.width = std::min(size.width, screen.width);
-    size.height = std::min(size.height, screen.height);
-    shape_ = PlaceTip(size, {point.x, point.y}, screen, look_.direction, sizes_, look_.styles);
+    const TextSize size =
+        TipBodySize({layout_.width, layout_.height}, icon, sizes_, look_.styles);
+    shape_ = PlaceOnScreen(size, point, screen, look_.direction, sizes_, look_.styles);
 
     // The body with its pointer; the shadow is the body moved by the offset.
     const TipRect& b = shape_.body;
@@ -889,9 +934,12 @@
     }
     {
         GdiCanvas canvas(mem, font_, imageList_, images_);
+        // The drawing pass needs the limits that the measuring pass had. The tip lies on the
+        // monitor it was measured for, so its window leads back to that monitor.
+        const TipScreen screen = ScreenOf(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST));
+        const MarkupContext context = ContextOf(colours_, font_, screen.size);
         // The text gets the width that remains of the content right of the icon.
-        DrawMarkup(tokens_, layout_, canvas, ContextOf(colours_, font_), textLeft, textTop,
-                   c.right - textLeft);
+        DrawMarkup(tokens_, layout_, canvas, context, textLeft, textTop, c.right - textLeft);
     }
     BitBlt(target, 0, 0, cw, ch, mem, 0, 0, SRCCOPY);
 }
@@ -910,6 +958,14 @@
         case WM_MOUSEACTIVATE:
             // Clicking the tip never activates it, so activation stays with the program's windows.
             return MA_NOACTIVATE;
+        case WM_DISPLAYCHANGE:
+            // A monitor may have gone, moved or changed its size, so the tip's place and limits no
+            // longer hold. A tip on display or still waiting is dropped, and the next mouse move
+            // over a tool starts afresh.
+            Hide();
+            nextTool_ = -1;
+            shownTool_ = -1;
+            break;
         case WM_TIMER:
             if (wp == kShowTimer) {
                 OnShowTimer();
